In the key-name probe, the "ready" line with the window id can appear before the X server has put the window on the screen. A test that reacts to that line by focusing the window or sending keys can then act too early and lose presses. The line should appear once the window is exposed, with its text and the window id unchanged, so the test can rely on it.

In `main`, `probe.show()` is followed by `activateWindow()`, `setFocus()` and a `QTimer::singleShot(0, ...)` that prints the "ready" line. A zero timer says only that the event loop has begun to turn. Under X11, `show()` asks the server to map the window, and the server confirms this later with its own events. Nothing in the lambda looks at the state of the window. It calls `winId()`, which returns an id for a window that may not be viewable yet. X refuses to set the input focus to a window that is not viewable, and a key sent at that moment goes elsewhere.

Suppose the window id is 4194310 and the server is slow to map the window. With the present lines, the first turn of the loop prints "ready 4194310" even though the window is still unmapped, and a press of C sent straight away can be lost. With the new lines, nothing is printed until an `Expose` event arrives with `isExposed()` true, and then the same text "ready 4194310" comes out. If the server maps the window at once, the output is the same in both cases, apart from a small shift in time.

A longer timer would merely move the race and slow down every run. Waiting for the window to become active looks attractive, but the test may itself give the window the focus after reading "ready", for example on a server without a window manager. In that case both sides would wait for each other. Exposure depends on the server alone, so it is the safer condition. The event goes to the `QWindow` and not to the widget, so `Probe` has to filter the events of its `windowHandle()`.

That handle does not exist until the native window is created, so `announceWhenExposed()` calls `winId()` first, and `main` calls it before `show()`. An exposure delivered during `show()` is therefore not missed. A window can be exposed more than once, so the filter removes itself at the first exposure, and the line comes out a single time. The filter hands each event on through `QWidget::eventFilter`, so the window still handles the exposure as usual. I keep a zero timer between the exposure and the print. `ShortcutRecorder` takes the focus on the next turn of the event loop, and "ready" should not overtake that or the `activateWindow()` and `setFocus()` calls in `main`.

The line now goes through `print`, which adds the newline and flushes just as the lambda did, and `std::to_string` gives the id in decimal as `%llu` did. A test should pin down that exactly one "ready" line appears, that the window it names is viewable when the line is read, and that a press sent after focusing the window is reported. The same checks should hold with the recorder in the window.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -38,7 +39,27 @@
 }
 
 class Probe : public QWidget {
+public:
+    // Prints "ready <window id>" once the window is first exposed: until the X server has mapped it, it can
+    // take neither the focus nor a key. To be called before the window is shown.
+    void announceWhenExposed()
+    {
+        winId(); // creates the native window, and with it the window handle
+        windowHandle()->installEventFilter(this);
+    }
+
 protected:
+    // Sees the events of the window handle, until its first exposure.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            windowHandle()->removeEventFilter(this);
+            // On the next turn, behind the focus changes that already wait for theirs.
+            QTimer::singleShot(0, this, [this] { print("ready " + std::to_string(winId())); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const auto press = corvane::KeyNames::keyPress(*event);
@@ -67,13 +88,10 @@
             },
             [] { print("cancel"); });
     }
+    probe.announceWhenExposed();
     probe.show();
     probe.activateWindow();
     probe.setFocus();
-    QTimer::singleShot(0, &probe, [&probe] {
-        std::printf("ready %llu\n", static_cast<unsigned long long>(probe.winId()));
-        std::fflush(stdout);
-    });
     // The test closes the probe's input when it is done with it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
